The helpers that run an action under a file size limit, or let a writer die inside a transaction, are hard to trust when something goes wrong. A forked child that gets stuck blocks the test executable forever. An action that throws escapes from the child, or leaves the whole process limited in the in-process variant. A limit that cannot be set goes unnoticed. Please make the children's running time bounded, contain exceptions, always restore the limit and the signal handling, and state the reason for a failure on the standard error. Normal results must stay as they are.

I start with what a caller gets today. runWithFileSizeLimit forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE, runs the action and passes its bool through the exit status. dieInsideTransaction forks in the same way and leaves an SQLite transaction open. In both cases the parent calls waitpid once with no options, so it waits for as long as the child lives.

That wait is the worst problem. After fork, the child has only the forking thread, while the state of every mutex is copied as it was. If another thread held a lock at that moment, nobody in the child can release it, and an action that needs the lock blocks forever. The parent then blocks in waitpid, and the test run stops without a word about the helper.

The second problem is exceptions. In the present child branch, action() is called directly. If it throws, control leaves the branch before _exit is reached, and the child unwinds into the caller's frames. From then on there are two processes that both believe they are the test executable. In runWithFileSizeLimitInProcess, a throwing action skips the two closing calls, so the lowered limit and the ignored signal stay in force for whatever runs next.

The third problem is that the child ignores the result of setrlimit. It asks for limitBytes as both the soft and the hard limit. Take a request of 4096 bytes by an unprivileged process whose hard limit is 1000. The request would raise the hard limit, so the kernel refuses it, and the action runs under whatever soft limit was there before. The caller still gets a 0 or 1 that looks like an answer about 4096 bytes. The in-process variant already handles this case by taking the smaller value.

So I want one place that owns the limit and one place that owns the child. ScopedFileSizeLimit takes over the in-process logic, which is the better of the two. It ignores SIGXFSZ first, lowers only the soft limit, never goes above the hard limit, and restores both settings in its destructor. With the values above, the soft limit becomes 1000 in the child as well. The file already has scoped classes for process-wide state, so this fits its style, and a destructor covers the throwing case without a separate path.

Using this class in the child means that the hard limit is no longer lowered there. An action could in theory raise its soft limit again, but an action that does so would defeat its own test. In return, the limit is lifted before the child flushes its standard output. Today that flush happens under the limit, so text the action printed can be lost when the output goes to a regular file that is already larger than limitBytes. Such text now gets through.

For the time bound I considered having the parent poll waitpid with WNOHANG and kill the child at a deadline. That needs a sleep interval and a clock in the parent. Calling alarm in the child is simpler: SIGALRM with its default action ends the process even while it waits for a mutex, and the parent's blocking wait returns by itself. I set the default action explicitly because fork copies the parent's signal dispositions. The bound is 60 seconds, which is generous for saving a configuration or doubling some rows.

The parent can distinguish this case from others, since WTERMSIG is then SIGALRM. The result is -1, as it already is for any child that does not exit normally. I also repeat waitpid when it fails with EINTR. At present, an interrupted wait is taken for a failed child, although the child is still running.

Exceptions need a try block around the body in the child, because nothing may unwind past the fork. The catch clauses report the text of a std::exception, or say that something else was thrown, and the child exits with a status of its own. I use 125 for that, since the bodies return only 0 or 1 as a result, and runInChild turns it into -1. By the time the catch clause runs, the limit object has been destroyed, so the message itself is not subject to the limit.

As an example, take an action that throws std::runtime_error("disk full") under a limit of 256. Today, the child leaves runWithFileSizeLimit by unwinding, and what the parent eventually gets depends on what the surrounding code does with the exception. Afterwards, the child prints the helper's name with "the child threw: disk full" and exits, and the parent returns -1. An action that returns false still gives 0, which is what the configuration test relies on when it saves under 256 bytes, and an action that returns true still gives 1.

dieInsideTransaction needs more care. The child exits with 0 whether or not its statements worked, and the journal file decides the answer. It is tempting to make a failed statement return false, but a log whose rows lie exactly 1000000 apart may collide on the timestamp and still leave a journal. A caller could be satisfied with that today, so I keep the journal as the evidence and only report the failed statement. If the file has no Loudness table, for example, the answer is probably false before and after, but now both failing inserts appear with SQLite's message.

A database that does not open is different, because no statement can run on it. Today the function goes on to look for the journal, and a leftover one would give true although nothing was written. The child now reports the error and gives up, so the answer is false. The connection must still not be closed on the successful path, and it is not: the body returns 0 and runInChild ends the child with _exit, just as before.

The reports have to go straight to stderr. StdoutCapture redirects only the descriptor of stdout, and Qt messages can be collected by MessageCapture, so either of those routes could change the text a test compares. The in-process variant returns only a bool and cannot express that the limit was not set. There I keep running the action as today and report the refusal, because a made-up false would satisfy a test that expects the write to fail.

Tests should pin down that results 0 and 1 pass through, that a throwing action gives -1 in the forked variant, and that the in-process variant restores getrlimit's values and the SIGXFSZ handler after an exception. A child that kills itself with a signal should give -1 as well. The 60-second case is too slow for a regular test, but raising SIGALRM in the action follows the same path in the parent. The existing tests of the settings file, the preset pictures and the log import should see no difference.

@@ -4,7 +4,8 @@
  * and a writer that dies in a transaction. The scoped classes change state of the whole process
  * (working directory, standard output, message handler) and put it back when they go, so nested
  * ones must end in reverse order. Two helpers fork, so that the limit or the sudden death stays in
- * a child, and the parent waits for it.
+ * a child, and the parent waits for it. A child that is stuck is killed after a while, and what goes
+ * wrong in these runs is told on the standard error.
  */
 #include "testsupport.h"
 
@@ -32,13 +33,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +70,60 @@
         names.append(layout->getObjectName());
     return QStringLiteral("g_trackLayouts: ") + names.join(QLatin1Char(','));
 }
+
+// Tells why a helper could not do its part. Neither StdoutCapture nor MessageCapture collects from
+// the standard error, so the text a test compares stays as it is.
+void reportFailure(const char* helper, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, qPrintable(reason));
+}
+
+// For a system call that has just failed: adds the text of errno.
+void reportSystemError(const char* helper, const char* what)
+{
+    const int error = errno;
+    reportFailure(helper, QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error)));
+}
+
+// Limits the size of the files this process writes while the object lives, then puts the limit and
+// the signal's handling back, also when an exception ends the scope. Both settings hold for all
+// threads of the process.
+class ScopedFileSizeLimit
+{
+public:
+    // By default SIGXFSZ kills the process; ignored, the write fails with an error that the action
+    // can handle. It is ignored before the limit drops and handled again only after it is lifted,
+    // so no write meets the limit with the deadly default in force.
+    explicit ScopedFileSizeLimit(long long limitBytes)
+        : m_previousHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, because an unprivileged process cannot raise its hard
+        // limit again. The soft one may not exceed the hard one: asking for 4096 under a hard
+        // limit of 1000 gives 1000.
+        const rlim_t soft = m_previous.rlim_max == RLIM_INFINITY ? rlim_t(limitBytes)
+                                                                 : std::min(rlim_t(limitBytes), m_previous.rlim_max);
+        const rlimit limited{soft, m_previous.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; errno then still tells why.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 // Copies, not links: the product writes pictures into its icon folder too.
 bool copyShippedPictures(const QString& target)
@@ -394,82 +453,138 @@
     };
 }
 
-int runWithFileSizeLimit(long long limitBytes, const std::function<bool()>& action)
+namespace {
+
+// Generous for the work of a child. The bound is for a child stuck on a lock that another thread
+// held at the fork, since nobody in the child can release it.
+constexpr unsigned childSeconds = 60;
+
+// Exit status of a child that could not do its part; the bodies answer 0 or 1 otherwise.
+constexpr int childFailed = 125;
+
+// No exception may leave the child's branch, or the child would go on as a second test process.
+int runBody(const char* helper, const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFailure(helper, QStringLiteral("the child threw: ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reportFailure(helper, QStringLiteral("the child threw something other than a std::exception"));
+    }
+    return childFailed;
+}
+
+// The failed statement and its error; says nothing when the last statement worked.
+void reportFailedQuery(const QSqlQuery& query)
+{
+    if (query.lastError().isValid())
+        reportFailure("dieInsideTransaction", query.lastQuery() + QStringLiteral(": ") + query.lastError().text());
+}
+
+// Runs the body in a forked child and answers what it returned, or -1 when the child failed, was
+// killed or could not be started. The reason for a -1 is on the standard error.
+int runInChild(const char* helper, const std::function<int()>& body)
 {
     // The child inherits a copy of the buffer; unflushed text would be printed by both processes.
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // By default this signal kills the process; ignored, the write fails with an error that
-        // the action can handle.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool result = action();
+        // The default action of this signal ends the process even while it waits for a lock.
+        signal(SIGALRM, SIG_DFL);
+        alarm(childSeconds);
+        const int result = runBody(helper, body);
         fflush(stdout);
         // Skips exit handlers and static destructors, which would otherwise run in the child on
         // state copied from the parent. It does not flush stdio either, hence the flush before it.
-        _exit(result ? 1 : 0);
-    }
-    if (child < 0)
+        _exit(result);
+    }
+    if (child < 0) {
+        reportSystemError(helper, "the child could not be started");
         return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        reportSystemError(helper, "waiting for the child failed");
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != childFailed)
+        return WEXITSTATUS(status);
+    // A child that exited with childFailed has told its reason itself.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportFailure(helper, number == SIGALRM
+                                  ? QStringLiteral("the child was killed after %1 seconds").arg(childSeconds)
+                                  : QStringLiteral("the child was killed: ") + QString::fromLocal8Bit(strsignal(number)));
+    }
+    return -1;
+}
+
+} // namespace
+
+int runWithFileSizeLimit(long long limitBytes, const std::function<bool()>& action)
+{
+    return runInChild("runWithFileSizeLimit", [limitBytes, &action]() -> int {
+        const ScopedFileSizeLimit limit(limitBytes);
+        if (!limit.isActive()) {
+            reportSystemError("runWithFileSizeLimit", "the file size limit could not be set");
+            return childFailed;
+        }
+        return action() ? 1 : 0;
+    });
 }
 
 bool dieInsideTransaction(const QString& path)
 {
-    fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = runInChild("dieInsideTransaction", [&path]() -> int {
         {
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dying"));
             database.setDatabaseName(path);
-            database.open();
+            if (!database.open()) {
+                reportFailure("dieInsideTransaction",
+                              QStringLiteral("the log file could not be opened: ") + database.lastError().text());
+                return childFailed;
+            }
             QSqlQuery query(database);
             // A small cache spills pages into the file, which writes the journal's header.
             query.exec(QStringLiteral("pragma cache_size=10"));
+            reportFailedQuery(query);
             query.exec(QStringLiteral("begin"));
+            reportFailedQuery(query);
             // With one row at timestamp 0, the first pass adds 1000000 and the second adds 2000000
             // and 3000000: four rows, none sharing a timestamp.
-            for (int doubling = 0; doubling < 2; ++doubling)
+            for (int doubling = 0; doubling < 2; ++doubling) {
                 query.exec(QStringLiteral("insert into Loudness select timestamp + %1, timecode, programId, TP, TPMax, "
                                           "M100ms, M400ms, MMax, S, SMax, I, Ihisto, LRA, Events, Flags from Loudness")
                                .arg(1000000LL << doubling));
+                reportFailedQuery(query);
+            }
         }
         // The connection stays registered under its name, so leaving the block does not close it.
-        // Exiting this way skips the orderly close that would roll back and remove the journal.
-        _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        // runInChild ends the child with _exit, which skips the orderly close that would roll back
+        // and remove the journal.
+        return 0;
+    });
+    if (status != 0)
         return false;
-    // The child exits with 0 whether or not its statements worked; the journal file is the
-    // evidence.
+    // The child answers 0 whether or not its statements worked, and only reports those that
+    // failed; the journal file is the evidence.
     return QFile::exists(path + QStringLiteral("-journal"));
 }
 
 bool runWithFileSizeLimitInProcess(long long limitBytes, const std::function<bool()>& action)
 {
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
-    // again. The soft one may not exceed the hard one: asking for 4096 under a hard limit of 1000
-    // gives 1000.
-    const rlim_t soft = previous.rlim_max == RLIM_INFINITY ? rlim_t(limitBytes)
-                                                           : std::min(rlim_t(limitBytes), previous.rlim_max);
-    const rlimit limited{soft, previous.rlim_max};
-    // The signal is ignored before the limit drops and handled again only after it is lifted, so
-    // no write meets the limit with the deadly default in force. Both settings hold for all
-    // threads of the process.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const bool result = action();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
-    return result;
+    const ScopedFileSizeLimit limit(limitBytes);
+    // The bool has no room for a third answer, so the action runs all the same; a made-up false
+    // would please a test that expects the write to fail.
+    if (!limit.isActive())
+        reportSystemError("runWithFileSizeLimitInProcess", "the file size limit could not be set");
+    return action();
 }
 
 QString firstDifferingRow(const QString& actual, const QString& expected)
